When a run is cancelled or stops itself, the closing message gives no hint that companies failed earlier for some other reason. A user who cancels after ten records cannot tell that two of the companies were not found. The closing messages of runs that end early should also say how many companies failed, counted by kind of failure and in the words the report uses. They should point to the report where that helps. Failures that the message already explains should not be repeated, and a run without other failures should keep its present message.

The messages for a run that ends early are built from very little. CancelledMessage fills kCancelledKept with the record count and OutputFileName, and SiteRefusingMessage does the same with kSiteRefusing. LayoutStoppedMessage adds the report's name, WriteFailedMessage adds the system's reason, and ScratchStoppedMessage has only the scratch folder and the reason. None of them looks at the outcomes of the companies already processed. The record count makes this worse, because a company that failed still counts as a record, so the number looks like a success.

The information is already there. JobSummary keeps a count of companies for each Outcome, and Companies() returns it. OutcomeKeyword gives the fixed word for each outcome, such as "not-found" or "network". What is missing is a step that turns those counts into a line of text and puts it under the message.

I write that step once, as a file-local function that takes the finished message and returns it with the extra lines. It cannot be a member of TFrmMain without a change to the class declaration, and it needs nothing from the form except the report's name, which the caller can pass in. It appends to a message whose markers are already filled, so the counts never go through arg together with a file name.

The simplest alternative is to print CompaniesNotOk() as one number. That would be misleading here, because it includes the company in hand when the run was cancelled, and in a layout or refusal stop it includes the very companies that caused the stop. So each caller names the outcome its message already explains: kCancelled, kLayoutChanged, kBlocked or kLocalError. The function skips that outcome, and it always skips kOk and kCancelled. WriteFailedMessage explains no company outcome, so it passes kOk, which excludes nothing further.

For the wording I use the keywords rather than new translated phrases. The report is described by the same outcome keywords, so a user who reads "http-error: 2" can look for that word in the report. It also avoids a second set of names for the same outcomes.

The report's name needs some care. LayoutStoppedMessage already contains it, so naming it again would be noise. A kOutputFile stop can mean that the report itself could not be written, so WriteFailedMessage should not send the user there. Both pass an empty name and get only the counts. The cancelled, refusing and scratch-file messages pass ReportFileName() and get a kSeeReport line as well. In the scratch-file case the report has probably been opened by the time any company has been counted, so pointing to it is reasonable.

Take a cancelled run with OutputFileName "out.csv" and 10 records: 6 ok, 2 not found, 1 network failure and 1 cancelled. Today the message is kCancelledKept filled with 10 and "out.csv", and nothing more. With the change, that text is followed by the line "not-found: 2, network: 1" and then by kSeeReport filled with "out.report.csv". The cancelled company is not counted, since the user caused that one. Now take a refusal stop with 8 records, 5 ok and 3 blocked. The only failures are the ones the message is about, so the list of counts is empty and the message comes back exactly as it is today.

I leave sector listings out on purpose. JobSummary has only a single total for them, listingsNotOk, with no split by outcome. A listing that was in hand at the moment of cancelling may well be part of that total, and I could not separate it from a real failure. The counts therefore cover companies only, and the comment on the function says so.

Tests should pin down both sides. For each of the five messages, a summary holding only ok companies and the message's own outcome should give the present text unchanged, and so should a cancelled run whose only other outcome is kCancelled. With other failures mixed in, the counts should follow in the order of the Outcome enumeration, and outcomes with a zero count should be absent. The report line should appear for the cancelled, refusing and scratch-file messages, while the write-failure message should have none and the layout message should name the report just once. It is still worth checking that existing tests with mixed outcomes do not compare these messages in full.

@@ -3,14 +3,41 @@
 // message with the listings that failed, and the messages of a cancelled run
 // and of a job that stopped itself (pages of another layout, a scratch file
 // or an output file that could not be written). A run in which every page was read keeps
-// the plain messages.
+// the plain messages. The messages of a run that ended early also count the
+// companies that had failed for a reason other than the one they explain.
 #include <QFile>
+#include <QStringList>
 
 #include "app/FrmMain.h"
 #include "worker/JobSummary.h"
 #include "worker/Outcome.h"
 
 namespace vantora {
+
+namespace {
+
+// `message`, followed by the companies that failed for another reason: a line
+// with the count of each outcome under its keyword, and a line naming the
+// report unless `reportFile` is empty. Not counted are a company cancelled in
+// hand and those of `told`, the outcome `message` explains already (kOk when
+// it explains none). With nothing to count, `message` stays as it is.
+QString WithOtherFailures(QString message, const JobSummary& summary, Outcome told, const QString& reportFile) {
+  QStringList counts;
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    const Outcome outcome = static_cast<Outcome>(i);
+    if (outcome == Outcome::kOk || outcome == Outcome::kCancelled || outcome == told) continue;
+    const int companies = summary.Companies(outcome);
+    if (companies > 0)
+      counts.append(QString::fromLatin1(OutcomeKeyword(outcome)) + QLatin1String(": ") + QString::number(companies));
+  }
+  if (counts.isEmpty()) return message;
+  message += QLatin1Char('\n') + counts.join(QLatin1String(", "));
+  if (!reportFile.isEmpty())
+    message += QLatin1Char('\n') + QString::fromUtf8(text::kSeeReport).arg(reportFile);
+  return message;
+}
+
+}  // namespace
 
 QString TFrmMain::ReportFileName() const {
   return QFile::decodeName(QByteArray::fromStdString(ReportPathFor(QFile::encodeName(OutputFileName).toStdString())));
@@ -44,31 +71,41 @@
 }
 
 QString TFrmMain::CancelledMessage() const {
-  return QString::fromUtf8(text::kCancelledKept).arg(LastJobSummary().records).arg(OutputFileName);
+  const JobSummary& summary = LastJobSummary();
+  const QString message = QString::fromUtf8(text::kCancelledKept).arg(summary.records).arg(OutputFileName);
+  return WithOtherFailures(message, summary, Outcome::kCancelled, ReportFileName());
 }
 
 QString TFrmMain::LayoutStoppedMessage() const {
-  return QString::fromUtf8(text::kLayoutStopped)
-      .arg(LastJobSummary().records)
+  const JobSummary& summary = LastJobSummary();
+  const QString message = QString::fromUtf8(text::kLayoutStopped)
+      .arg(summary.records)
       .arg(OutputFileName, ReportFileName());
+  // The message names the report itself.
+  return WithOtherFailures(message, summary, Outcome::kLayoutChanged, QString());
 }
 
 QString TFrmMain::SiteRefusingMessage() const {
-  return QString::fromUtf8(text::kSiteRefusing).arg(LastJobSummary().records).arg(OutputFileName);
+  const JobSummary& summary = LastJobSummary();
+  const QString message = QString::fromUtf8(text::kSiteRefusing).arg(summary.records).arg(OutputFileName);
+  return WithOtherFailures(message, summary, Outcome::kBlocked, ReportFileName());
 }
 
 QString TFrmMain::WriteFailedMessage() const {
   const JobSummary& summary = LastJobSummary();
-  return QString::fromUtf8(text::kWriteFailed)
+  const QString message = QString::fromUtf8(text::kWriteFailed)
       .arg(OutputFileName, QString::fromStdString(summary.reason))
       .arg(summary.records);
+  // The report may be the very file that could not be written.
+  return WithOtherFailures(message, summary, Outcome::kOk, QString());
 }
 
 QString TFrmMain::ScratchStoppedMessage() const {
   const JobSummary& summary = LastJobSummary();
-  return QString::fromUtf8(text::kScratchStopped)
+  const QString message = QString::fromUtf8(text::kScratchStopped)
       .arg(QFile::decodeName(QByteArray::fromStdString(summary.scratchFolder)),
            QString::fromStdString(summary.reason));
+  return WithOtherFailures(message, summary, Outcome::kLocalError, ReportFileName());
 }
 
 }  // namespace vantora
